garvlogin refuses a login when its setup is wrong, which is right, but there is no way to find that out beforehand. Someone who makes it their login shell learns of an unreadable password file, a missing lock or an unusable line in ~/.garvisto/shell only when a login ends, one reason at a time. `garvlogin --check`, as the only argument, should report the lock, password file and shell a login would use, whether logins without a terminal are let through, and the problems it finds, with exit status 1 if there are any. It must ask for no password and create no files. Ordinary logins keep their messages.

garvlogin fails closed, so a mistake in its setup costs the user a login. The tests that find such mistakes already exist, but each of them calls `end_login` on the spot. The only way to run them is therefore to log in, and the person who has just made garvlogin their login shell is the one who finds out.

The checks also sit in two places. `main` looks at the password directory, at the lock beside the program and at the password file, in that order, and stops at the first failure. The shell is looked at in `real_shell`, which `run_shell` calls just before it starts that shell, so a login at a terminal probably gets there only once the password has been accepted. A bad shell line is then the last thing the user learns of.

Take a `~/.garvisto/shell` whose first line is `bash`. Under the present lines `real_shell` builds the reason `/home/user/.garvisto/shell names "bash", not an absolute path` and ends the login with it. With `--check` the same reason is printed after `problem: `, the shell is given as `none`, and the exit status is 1. Nobody has had to try a login to see it.

As a second example, take a setup with no lock beside garvlogin and a password file that cannot be read. Today `main` ends with the missing lock, and the unreadable file shows up only on the next attempt, once the lock is installed. The check gives both as two `problem:` lines in one run, in the order in which a login would meet them.

The main risk is a check that drifts away from what a login really does. I could write a second set of tests for `--check` alone, but the two would disagree as soon as one of them changed. I prefer to let the existing tests give back their reasons, and to let the caller decide whether a reason ends the login or becomes a line of the report.

For the shell this means that `real_shell` takes a `why` pointer and returns an empty string when the shell is not to be run. An empty result is a safe signal, because an empty first line is itself one of the refused cases and the default is `/bin/sh`. A small lambda, `refused`, stores the reason and returns the empty string, so each test keeps its condition and its wording. `run_shell` then calls `end_login(why)`, and a login reads the same text as before.

For the three tests in `main`, a function `setup_problems` collects the reasons in a vector, in the present order: unsafe directory, missing lock, unreadable password file. `main` ends the login with `problems.front()`, which is the reason it stops at today. The one difference for a login is that the later tests also run when an earlier one has failed. They only look at files, so that does no harm.

The record of wrong passwords needs more care. The obvious way to check it is `record_file::open`, but that makes the file when it is not there, and `made()` tells the login whether the file is new. If `--check` created an empty record, the first real login would find a file it had not made and could not trust, and would probably have to wait out a turn. So `record_problem` looks at the path without opening it.

If the record exists, it has to be a regular file, pass `unsafe_because` and be readable and writable. If it does not exist, the directory has to allow a file to be made in it. I use `lstat`, so a symbolic link is reported as not being a regular file. Whether `record_file::open` follows a link still has to be checked, but for a tool that warns of lockouts a needless warning is better than a missed one.

`real_shell` returns `/bin/sh` without testing it when there is no shell file, and I leave that alone for logins. The report does test whether the shell it is about to name can be run, which covers the default too. For a shell named in the file this repeats a test that `real_shell` has just made, and it costs one system call.

`--check` counts only when it is the sole argument. Arguments otherwise belong to the real shell, and a longer command line that begins with `--check` is still passed on whole. A lone `--check` is no longer handed to the shell, which is the one change for existing callers. I doubt that anyone relies on it, and the help text says `alone` so that the rule is clear.

The test for the option goes after the user has been looked up and before `has_terminal`. The check needs the home directory but no terminal, so it also works from a script or with its output in a pipe. A user without a home directory in the password database still gets the present message and no report. The report does say whether `allowed_without_terminal` lets the user through, but a refusal there is the normal state, so it does not count as a problem.

The report goes to standard output, and a failure to write it also gives status 1, so a script does not take a lost report for a good one. The closing line says that no problem was found, and it promises no more than that. The password file is only tested for being readable, for its owner and for who else can write it, and whether its contents are valid remains for the lock to decide. The file's name now has two users, so it becomes the constant `PASSWORD_NAME`.

A test should pin down the two examples above with their exit statuses, and a sound setup that gives status 0. It should also confirm that `--check` leaves no `wrong-entries` file behind in a fresh directory, since that is the easiest property to break later. For ordinary logins, it is worth asserting that a setup with two faults still ends with the first of them, and that `--check` followed by another argument is not treated as the option.

@@ -43,6 +43,8 @@
     "shell, with the arguments given. Any other end of the lock ends the login.\n"
     "A login without a terminal is refused.\n"
     "\n"
+    "  --check    alone: say what a login would use and what would end it, asking\n"
+    "             for no password, and end (status 1: there are problems)\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
@@ -57,6 +59,8 @@
 const std::size_t WITHOUT_TERMINAL_LIMIT = 1 << 20;
 
 const char* const DEFAULT_SHELL = "/bin/sh";
+// The password file in ~/.garvisto.
+const char PASSWORD_NAME[] = "GARVISTO.VRD";
 // The record of wrong passwords in ~/.garvisto, and how the lock tells
 // garvlogin of each wrong entry.
 const char RECORD_NAME[] = "wrong-entries";
@@ -150,32 +154,37 @@
 // choice, run as the user, but a login that runs nothing it can explain is
 // better ended with the reason than failed in exec. The file names the
 // program the login runs as the user: one that someone else could have
-// written is not used, as the password file is not.
-std::string real_shell(const std::string& home) {
+// written is not used, as the password file is not. Gives "", and the reason
+// in why, for a shell that is not to be run.
+std::string real_shell(const std::string& home, std::string* why) {
+    auto refused = [why](const std::string& reason) {
+        *why = reason;
+        return std::string();
+    };
     std::string file = platform::posix::join_path(platform::posix::join_path(home, ".garvisto"), "shell");
     std::string text;
     struct stat st;
     if (!platform::posix::read_regular_file(file.c_str(), PATH_MAX, &text, &st, true)) {
         if (errno == ENOENT) return DEFAULT_SHELL;
-        end_login("cannot read " + file + ": " +
-                  (errno == EINVAL ? std::string("not a regular file") : std::strerror(errno)));
+        return refused("cannot read " + file + ": " +
+                       (errno == EINVAL ? std::string("not a regular file") : std::strerror(errno)));
     }
     std::string unsafe = platform::posix::opened_file_unsafe_because(file, st, ::getuid());
-    if (!unsafe.empty()) end_login(unsafe + ", so the shell it names is not run");
+    if (!unsafe.empty()) return refused(unsafe + ", so the shell it names is not run");
     std::string::size_type newline = text.find('\n');
-    if (newline == std::string::npos && text.size() > PATH_MAX) end_login(file + ": its first line is too long");
+    if (newline == std::string::npos && text.size() > PATH_MAX) return refused(file + ": its first line is too long");
     std::string shell = text.substr(0, newline);
     std::string named = file + " names " + shown(shell);
-    if (shell.empty()) end_login(file + " names no shell on its first line");
-    if (shell[0] != '/' || shell.find('\0') != std::string::npos) end_login(named + ", not an absolute path");
+    if (shell.empty()) return refused(file + " names no shell on its first line");
+    if (shell[0] != '/' || shell.find('\0') != std::string::npos) return refused(named + ", not an absolute path");
     struct stat target;
-    if (::stat(shell.c_str(), &target) != 0) end_login(named + ": " + std::strerror(errno));
-    if (!S_ISREG(target.st_mode)) end_login(named + ", not a regular file");
-    if (::access(shell.c_str(), X_OK) != 0) end_login(named + ", which cannot be run: " + std::strerror(errno));
+    if (::stat(shell.c_str(), &target) != 0) return refused(named + ": " + std::strerror(errno));
+    if (!S_ISREG(target.st_mode)) return refused(named + ", not a regular file");
+    if (::access(shell.c_str(), X_OK) != 0) return refused(named + ", which cannot be run: " + std::strerror(errno));
     // Itself again would ask for the password once more, and again.
     struct stat self;
     if (::stat("/proc/self/exe", &self) == 0 && self.st_dev == target.st_dev && self.st_ino == target.st_ino)
-        end_login(named + ", which is garvlogin itself");
+        return refused(named + ", which is garvlogin itself");
     return shell;
 }
 
@@ -184,7 +193,9 @@
 // shell of the user's (tmux, screen, editors) take it from SHELL: the real
 // one, so that they do not ask for the password again.
 [[noreturn]] void run_shell(const std::string& home, int argc, char** argv, bool login) {
-    std::string shell = real_shell(home);
+    std::string why;
+    std::string shell = real_shell(home, &why);
+    if (shell.empty()) end_login(why);
     std::string name = shell.substr(shell.rfind('/') + 1);
     std::string zeroth = (login ? "-" : "") + name;
     std::vector<char*> args;
@@ -378,6 +389,67 @@
         std::fprintf(stderr, "garvlogin: %s; the next login may wait for a turn all the same.\n", why.c_str());
 }
 
+// What keeps a login from running the lock, in the order a login minds it:
+// the login ends with the first, --check tells them all.
+std::vector<std::string> setup_problems(const std::string& directory, const std::string& lock,
+                                        const std::string& password_file) {
+    std::vector<std::string> problems;
+    // A password file someone else could have put there would let their
+    // password in.
+    std::string unsafe = platform::posix::password_directory_unsafe_because(directory, ::getuid());
+    if (!unsafe.empty()) problems.push_back(unsafe + ", so no password is taken from it");
+    if (lock.empty())
+        problems.push_back("garvisto is not installed beside garvlogin (in " + platform::posix::own_directory() + ")");
+    if (::access(password_file.c_str(), R_OK) != 0)
+        problems.push_back("no password could be read from " + password_file);
+    return problems;
+}
+
+// Why a login could not keep the record of wrong passwords, or "". The record
+// is only looked at, not opened: opening makes it, and the user's first login
+// would then find an empty record that it did not make itself.
+std::string record_problem(const std::string& directory) {
+    std::string path = platform::posix::join_path(directory, RECORD_NAME);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return "cannot look at " + path + ": " + std::strerror(errno);
+        if (::access(directory.c_str(), W_OK | X_OK) != 0) return "cannot make " + path + ": " + std::strerror(errno);
+        return "";
+    }
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    std::string unsafe = platform::posix::unsafe_because(path, ::getuid());
+    if (!unsafe.empty()) return unsafe + ", so wrong passwords are not recorded in " + path;
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return "cannot read and write " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// --check: tells on standard output what a login of this user would use and
+// the problems it would meet, and changes nothing. Gives the exit status: 0
+// when no problem was found and all of it could be written.
+int check_setup(const std::string& user, const std::string& home) {
+    std::string directory = platform::posix::join_path(home, ".garvisto");
+    std::string password_file = platform::posix::join_path(directory, PASSWORD_NAME);
+    std::string lock = platform::posix::lock_beside_self();
+    std::vector<std::string> problems = setup_problems(directory, lock, password_file);
+    std::string why = record_problem(directory);
+    if (!why.empty()) problems.push_back(why);
+    std::string shell = real_shell(home, &why);
+    if (shell.empty())
+        problems.push_back(why);
+    else if (::access(shell.c_str(), X_OK) != 0)  // the default shell is not looked at before
+        problems.push_back("cannot run " + shell + ": " + std::strerror(errno));
+
+    std::printf("lock:               %s\n", lock.empty() ? "none" : lock.c_str());
+    std::printf("password file:      %s\n", password_file.c_str());
+    std::printf("shell:              %s\n", shell.empty() ? "none" : shown(shell).c_str());
+    std::printf("without a terminal: %s\n", allowed_without_terminal(user) ? "let through" : "refused");
+    for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+    if (problems.empty()) std::printf("no problem found\n");
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return problems.empty() && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +462,9 @@
     std::string user, home;
     if (!platform::posix::real_user(&user, &home))
         end_login("user " + std::to_string(::getuid()) + " has no home directory in the password database");
+
+    // Only alone: with more after it, the command line is the shell's.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_setup(user, home);
 
     if (!has_terminal()) {
         // A command without a terminal runs as sshd would have run it: a login
@@ -403,15 +478,10 @@
     }
 
     std::string directory = platform::posix::join_path(home, ".garvisto");
-    // A password file someone else could have put there would let their
-    // password in.
-    std::string unsafe = platform::posix::password_directory_unsafe_because(directory, ::getuid());
-    if (!unsafe.empty()) end_login(unsafe + ", so no password is taken from it");
     std::string lock = platform::posix::lock_beside_self();
-    if (lock.empty())
-        end_login("garvisto is not installed beside garvlogin (in " + platform::posix::own_directory() + ")");
-    std::string password_file = platform::posix::join_path(directory, "GARVISTO.VRD");
-    if (::access(password_file.c_str(), R_OK) != 0) end_login("no password could be read from " + password_file);
+    std::string password_file = platform::posix::join_path(directory, PASSWORD_NAME);
+    std::vector<std::string> problems = setup_problems(directory, lock, password_file);
+    if (!problems.empty()) end_login(problems.front());
 
     // The record the user's logins share: it gives this login its turn.
     garvlogin::record_file record;
